The password prompt's view model shows data binding one property, Password, and announces nothing when the entered text changes or is dropped. Markup therefore has no direct way to react to an empty prompt, for example to grey out the OK button or show a hint.

Please offer a read-only bindable boolean named HasPassword, true when some text is entered and false when the text is absent or empty. Bindings should hear about it through PropertyChanged when the prompt reports a password change, and when OK drops entered text. Checking the password and the existing PasswordChangedEvent must keep working as they do now.

The view model's binding table has a single row, the read-write Password. Markup can read the text through it, but it gets no signal telling it when to read again. OnPasswordChanged raises only PasswordChangedEvent, which is a plain event for code, and OnOk replaces password_ with an empty string without telling anyone. A button or hint that depends on whether the prompt is empty has nothing to bind to that stays current.

What markup needs is one boolean, so I add a HasPassword row rather than announcing Password itself. The header documents Password as plain, meaning that setting it raises no change, and I want to keep that promise. Announcing Password from OnPasswordChanged could also send the text back into the box the operator is typing in, which is an awkward loop for no gain. HasPassword is read-only, so nothing can come back through it.

The usual way to build a row is the Properties helper with a pointer to an accessor. That would need a new member on the class, and this change belongs in the implementation file alone. CustomProperty is an ordinary struct with a name, a reader and an optional writer, so I can build the row directly. The reader casts the owner to PasswordDialogViewModel, as the Properties helper does for its own rows, and computes the answer from Password(). The empty third field leaves the row without a setter, so CanWrite is false. Since the value is computed on each read, there is no second piece of state to keep in step with the text.

Absent and empty text must give the same answer. Matches already treats them alike, because it uses value_or with an empty string before computing the digest, and HasText follows the same rule. With password_ as std::nullopt or as "", HasPassword reads false; with "abc" it reads true. A single space also reads true, because it is text that OnOk would check like any other. At present a lookup of HasPassword in the table finds no row for any of these inputs.

In OnOk I record whether there was text before password_ is overwritten, and announce HasPassword only if there was. Take "abc" entered and OK pressed: today password_ becomes "" and no PropertyChanged is raised. Afterwards password_ becomes "" first, then one PropertyChanged for HasPassword follows, and a binding that reads it gets false. With an empty prompt the value was false already, so OnOk announces nothing. The announcement sits before the test of matches, so it is raised for a wrong password as well as a correct one. The text is still dropped first, so a handler that throws cannot leave it behind.

In OnPasswordChanged I raise PasswordChangedEvent first and the property change second, so existing subscribers are called before any binding does its work. The property change is raised on every call, even when the answer is the same as before, as when "a" becomes "ab". Suppressing that would mean remembering the previous answer in a new member, and a repeated read of a boolean is cheap.

HasPassword is information for the view and not a new condition in OnOk. An empty entry is still passed to Matches and gets the same verdict as today. One thing still has to be checked on the view's side: the prompt should write the text into Password before it calls OnPasswordChanged, otherwise a binding would read the answer for the previous text. PasswordDialog.cpp calls both OnOk and OnPasswordChanged, so that is the place to look.

A test should find the HasPassword row, confirm that it cannot be written, and read it for an absent, an empty and a non-empty password. It should also pin the notifications: OnPasswordChanged raises PasswordChangedEvent and then PropertyChanged with the name HasPassword. OnOk with a wrong non-empty password raises PropertyChanged once, with the property reading false inside the handler, and OnOk on an empty prompt raises none. Setting Password through its accessor should still raise nothing.

@@ -24,6 +24,27 @@
     const auto& stored = settings->lumaloopSettingsmodel->passwordSettingsmodel->Password;
     return stored && Common::SHA512::EncryptString(password.value_or(std::string())) == *stored;
 }
+
+// The name under which markup binds to whether any text is entered.
+constexpr const char* hasPasswordName = "HasPassword";
+
+// Absent and empty text count alike, as they do in Matches.
+bool HasText(const std::optional<std::string>& password)
+{
+    return password && !password->empty();
+}
+
+// Read-only, and worked out from the entered text on every read, so there is no second state to keep.
+// It is for the view only: OnOk checks an empty text like any other.
+Platform::UI::CustomProperty HasPasswordRow()
+{
+    return { hasPasswordName,
+        [](const Platform::UI::ICustomPropertyProvider& owner) {
+            const auto& viewModel = static_cast<const PasswordDialogViewModel&>(owner);
+            return Platform::UI::ToValue(HasText(viewModel.Password()));
+        },
+        {} };
+}
 } // namespace
 
 PasswordDialogViewModel::PasswordDialogViewModel(std::shared_ptr<Model::SettingsModel> settings)
@@ -37,15 +58,20 @@
     static const Platform::UI::CustomPropertyTable table {
         P::ReadWrite<std::optional<std::string>>(
             "Password", &PasswordDialogViewModel::Password, &PasswordDialogViewModel::Password),
+        HasPasswordRow(),
     };
     return table;
 }
 
 // The entered text is dropped before anything else runs, so it does not outlive a failing step.
+// Bindings hear of that right away, whether the password was correct or not.
 void PasswordDialogViewModel::OnOk()
 {
     bool matches = Matches(password_, baseModel.get());
+    bool hadText = HasText(password_);
     password_ = std::string();
+    if (hadText)
+        OnPropertyChanged(hasPasswordName);
     if (!matches) {
         Common::Utils::ShowMessage(Common::ApplicationConstants::IncorrectPassword, std::string());
         return;
@@ -60,9 +86,12 @@
     frame->Navigate(*page, baseModel);
 }
 
+// The event's subscribers come first, then the bindings. HasPassword is announced on every call, also when
+// it stays the same: the view model does not remember what it was before.
 void PasswordDialogViewModel::OnPasswordChanged()
 {
     PasswordChangedEvent(*this);
+    OnPropertyChanged(hasPasswordName);
 }
 
 } // namespace Lumaloop::ViewModel
